When a song folder does not match the catalogue, LoadDiskSongs names the file or row but often not what to correct. A title or author mismatch does not say which of the two differs or what the row holds. An unknown entry gets no hint, even when the song's title belongs to a row. Missing songs are reported one row per run. The messages should give the differing values, point to the row that has the title, and name every row without a song at once. The present wording should stay at the start of each message, and what loads or fails must not change.

The checks that compare a composed song with the catalogue already hold everything needed to explain a failure, but their messages drop most of it. The title and author test joins two comparisons with ||, and its message says only that "the title or author differs from catalogue row" plus the number. Whoever wrote the description then has to open the catalogue, find the row and compare two strings by eye. A missing letter or a trailing space is easy to overlook that way.

The other two places have the same weakness. When no row plays song.text.entry, the message repeats the entry that was given and stops there. The search for gaps returns at the first r where from[r] is empty, so a folder lacking three songs needs three runs before all three rows are known. Composing the songs is probably the slow part of each run, which makes finding the gaps one at a time a poor trade.

For the mismatch I compute title and author once with Line, use them in the condition, and pass them to a small helper, Difference. It returns an empty string when the two values are equal, so only the field that really differs appears, and both appear when both differ. Suppose row 7 has the title "Harbour Lights" and songs/harbour.song says "Harbor Lights" with the right author. Today the message is: songs/harbour.song: the title or author differs from catalogue row 7. With the change it continues: ; its title is "Harbor Lights", the row's is "Harbour Lights". The quotes matter, because they make a stray space at either end visible.

For an unknown entry, the best clue in the catalogue is the title. The description carries its own title, and a row with the same title is very likely the row it was meant for. If the same file has the right title but the entry harbor.xm where row 7 plays harbour.xm, the message today ends at "no catalogue row plays harbor.xm". It would go on with: ; row 7, titled "Harbour Lights", plays harbour.xm. I considered searching for the most similar entry name instead, but that needs a distance measure and a threshold, and it can suggest an unrelated song when names are short. An exact title match needs neither, and when no row has the title, EntryForTitle adds nothing.

For the gaps I collect the rows in a string and fail after the loop if it is not empty. With rows 4 and 9 free, playing a.xm and b.xm, the message today is "no description gives row 4 (a.xm)", and row 9 stays unknown until the next run. The new message is "no description gives row 4 (a.xm), row 9 (b.xm)". An empty folder lists the whole catalogue, which is long but accurate. With a single gap the text is exactly what it is now.

I keep the existing wording as the start of each message and put the details after it. A caller such as the song report takes the false result and the error string, so it needs no change, and a check that looks for the present phrases still finds them. A check that compares a whole message for equality would notice the additions, so that is worth a search through the tests. The conditions for failing are the same comparisons as before, and so is the order of the tests.

I do not collect the problems of all files into one report. The opening comment promises that the first problem found in path order ends the load, and that rule keeps the error the same whichever worker finishes first. The gap search follows that loop and walks the rows in order, so naming all of its findings is just as deterministic. The opening comment should mention it, since it otherwise speaks only of a first problem.

Tests should pin down a wrong title alone, a wrong author alone and both together, checking that a matching field is not mentioned. They should also cover an unknown entry with a known title and one with an unknown title, where the message must end at the entry. For gaps, one missing row should give today's text and two should appear in row order, separated by a comma.

@@ -3,7 +3,8 @@
  * into a Markdown table. Loading collects and sorts the paths, composes the files in workers, then
  * checks the results one at a time in path order, moving each song into its row. The first problem
  * found there ends the load with a message, so the same folder gives the same error whichever
- * worker finished first. The table is built only from the rows passed in.
+ * worker finished first. Rows left without a song are then named together in one message. The table
+ * is built only from the rows passed in.
  */
 #include "tools/music/songs.h"
 
@@ -25,6 +26,22 @@
   // Without a '*', find gives npos and substr keeps the whole text.
   const std::string s = text;
   return s.substr(0, s.find('*'));
+}
+
+// The end of a message about a field that should equal its catalogue line: both values, or
+// nothing when they agree.
+std::string Difference(const std::string& field, const std::string& given, const std::string& expected) {
+  if (given == expected) return "";
+  return "; its " + field + " is \"" + given + "\", the row's is \"" + expected + "\"";
+}
+
+// The end of a message about an unknown entry: the row with the song's title and the entry it
+// plays, or nothing when no row has that title.
+std::string EntryForTitle(const std::string& title) {
+  for (int r = 0; r < kTrackCount; ++r)
+    if (title == Line(Catalogue[r].TitleLine))
+      return "; row " + std::to_string(r) + ", titled \"" + title + "\", plays " + Catalogue[r].EntryName;
+  return "";
 }
 
 }  // namespace
@@ -81,16 +98,18 @@
     for (int r = 0; r < kTrackCount; ++r)
       if (song.text.entry == Catalogue[r].EntryName) row = r;
     if (row < 0) {
-      *error = path.string() + ": no catalogue row plays " + song.text.entry;
+      *error = path.string() + ": no catalogue row plays " + song.text.entry + EntryForTitle(song.text.title);
       return false;
     }
     if (!from[row].empty()) {
       *error = path.string() + ": row " + std::to_string(row) + " already plays " + from[row];
       return false;
     }
-    if (song.text.title != Line(Catalogue[row].TitleLine) ||
-        song.text.author != Line(Catalogue[row].AuthorLine)) {
-      *error = path.string() + ": the title or author differs from catalogue row " + std::to_string(row);
+    const std::string title = Line(Catalogue[row].TitleLine);
+    const std::string author = Line(Catalogue[row].AuthorLine);
+    if (song.text.title != title || song.text.author != author) {
+      *error = path.string() + ": the title or author differs from catalogue row " + std::to_string(row) +
+               Difference("title", song.text.title, title) + Difference("author", song.text.author, author);
       return false;
     }
     from[row] = path.string();
@@ -98,11 +117,15 @@
   }
   // The loop above proves that each file has a row of its own, but not that each row has a file;
   // fewer files than rows show up only here.
+  std::string gaps;
   for (int r = 0; r < kTrackCount; ++r) {
-    if (from[r].empty()) {
-      *error = dir + ": no description gives row " + std::to_string(r) + " (" + Catalogue[r].EntryName + ")";
-      return false;
-    }
+    if (!from[r].empty()) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += "row " + std::to_string(r) + " (" + Catalogue[r].EntryName + ")";
+  }
+  if (!gaps.empty()) {
+    *error = dir + ": no description gives " + gaps;
+    return false;
   }
   return true;
 }
